The component probes can only misbehave while a component exits; nothing can be done from its enter. We want a component's enter to be a probed call site too, with a case where it gives its own live node a second component. Both components must enter and exit once, because an enter is just as much a call out of the node.

Counted treats its two calls unevenly. onExit raises exits and then runs exitHook, while onEnter only raises enters and returns. A test can therefore make an exit do something hostile, but an enter is always harmless. Component's onEnter is called when the component is added to a container, so it is also foreign code running in the middle of a container operation, and addComponent may be called again from there.

I give Counted an enterHook that works as exitHook does: the count goes up first, then a local copy of the hook runs if one is set. Copying keeps the callable alive even if the hook replaces the member, which is the reason to follow the same form. A separate subclass overriding onEnter for one test would also work, but it would duplicate the counting and leave the next enter probe to do the same again. With the hook empty, onEnter still only counts, so a Counted that sets no enterHook acts as before.

The new case uses a live node, since an add to a dying node is a different question. The component named entering adds companion from its enter, while its own addComponent call is still under way. The test should pin down that the outer add succeeds, that both components have entered once, and that both name the node as owner. After the node is released, both should have exited once and have no owner. I have not checked the container's code, but a nested add under a different name is probably ordinary work for it.

For example, adding entering to a node today gives enters == 1 for it, and companion stays at 0 because no code of the test's can run inside that call. With enterHook set, the same single call leaves enters == 1 on both, and releasing the node then takes exits from 0 to 1 on both. The test keeps its own reference to each component, so it can read the counts after the node is gone, and it releases them last.

@@ -14,11 +14,18 @@
 
 using lark::Component;
 
-// A component that counts its calls and runs a hook from its exit.
+// A component that counts its calls and runs a hook from its enter and one
+// from its exit.
 class Counted : public Component {
 public:
     explicit Counted(const std::string& name) { _name = name; }
-    void onEnter() override { ++enters; }
+    std::function<void()> enterHook;
+    void onEnter() override {
+        ++enters;
+        if (const std::function<void()> hook = enterHook) {
+            hook();
+        }
+    }
     void onExit() override {
         ++exits;
         if (const std::function<void()> hook = exitHook) {
@@ -48,6 +55,28 @@
     EXPECT_EQ(replacement->getOwner(), nullptr) << "it names the node that is gone";
     leaving->release();
     replacement->release();
+}
+
+// A component's enter gives its live node another component. Both are added,
+// and both exit once when the node is destroyed.
+TEST(ComponentCallOutProbe, AnEnterThatAddsAnotherComponentToItsNode) {
+    lark::Director::getInstance();
+    auto* node = new lark::Node();
+    auto* entering = new Counted("entering");
+    auto* companion = new Counted("companion");
+    entering->enterHook = [node, companion] { node->addComponent(companion); };
+
+    ASSERT_TRUE(node->addComponent(entering));
+    for (Counted* component : {entering, companion}) {
+        EXPECT_EQ(component->enters, 1) << component->getName();
+        EXPECT_EQ(component->getOwner(), node) << component->getName();
+    }
+    node->release();
+    for (Counted* component : {entering, companion}) {
+        EXPECT_EQ(component->exits, 1) << component->getName();
+        EXPECT_EQ(component->getOwner(), nullptr) << component->getName();
+        component->release();
+    }
 }
 
 // What an exit throws.
